The lookups over the link-type and command tables each spell out the same search by hand. Finding an entry by token, by command number and by command name are three separate loops with their own miss handling, and the driver text for a speed code takes a fourth route, indexing by position. The opening comment describes linear scans and returned pointers throughout, which is not accurate. Please give these lookups one common search, so that first-match and miss behaviour is decided in one place, and make the comment accurate. Results must stay the same, including exact token matching and case-insensitive command names.

Three functions here do the same job with different spellings. link_type_by_token, command_by_number and command_by_name each walk a fixed table, stop at the first entry whose field matches, and fall through to a miss value. The first two differ only in the table, the field and what they return. The third also differs in how it compares, and its loop body mixes the comparison rule with the walk, so it is the longest of the three although its search is the same.

link_type_text is the odd one out. It checks code against kLinkTypes.size() and then indexes the table directly, which is correct only because the header asserts that each code equals its position. That makes two ways to find a row of the same table, and the function needs a comment to explain why its way is safe. The opening comment does not fit it either, because it says that the mapping works by linear scans. The same comment says that every lookup returns a pointer into a static table, while link_type_by_token returns an optional holding a copy of the code.

The part worth sharing is the walk itself: take a table, a field and a key, and return the first entry whose field matches, or nullptr. I write that as a small template, find_entry, which takes a std::array and a pointer to a data member. The caller then states only what varies, for example &LinkType::token with token, or &CommandName::number with number. The array size is deduced, so the template serves tables of any length.

The obvious alternative is std::find_if with a lambda at each call. It would remove the loops, but each caller would then carry a lambda plus the conversion from an end iterator to nullptr, which is repetition of another kind. A member pointer says the same thing in fewer words, since three of the four searches are plain equality on one field. Equality is therefore the default comparison, through std::equal_to<>, and a caller can pass a different one.

The transparent std::equal_to<> matters for tokens. The table holds const char* and the key is a std::string_view, so the comparison has to accept two different types and compare characters. With std::equal_to<> the expression is the field compared with the key by ==, which selects the string_view comparison, just as token == t.token does now. Comparing two const char* values would compare addresses, but no call does that, because the text keys arrive as string_view.

Only command_by_name needs its own comparison. I move its rule into equal_ignoring_case, which compares the lengths first and calls strncasecmp only when they are equal. The order of those two checks is important. It stops a prefix from matching, and it bounds the read to the key's own length, so a string_view without a terminating NUL stays safe. The comment that explains this moves along with the code, so the reason stays beside the check that depends on it.

Take command_by_name with "nic_link". Today the loop builds a string_view from each name, skips those of another length, and returns the address of the entry for NIC_LINK, whose number is 8194. With the shared search, equal_ignoring_case receives the same two strings in the same order for each entry, so the same address comes back. For "nic_stat", the key has 8 characters and NIC_STATUS has 10, so the length check rejects that entry under both forms.

For link_type_text, take 12 and 18. Today 12 is below the table size, so row 12 is read and its text is "1000 Mbps Nonegotiate / Full", while 18 fails the bound and gives "code 18". After the change, 12 is found by its code field and gives the same text. No entry carries 18, so the search returns nullptr and the fallback builds "code 18". The two forms agree for every code because of the header's guarantee about positions, which also means that no code occurs twice.

Replacing an index with a scan does cost a few integer comparisons. The table has 18 entries, and the text is used for a command-line tool's output, where that cost should not matter. In return, the function no longer depends on the position of a row, and the explanation of that dependency can go. If the table were large or the call sat in a hot path, I would keep the index, but neither applies here.

The miss values stay where they belong. find_entry returns nullptr, which is already the answer that command_by_number and command_by_name give, so both shrink to a single return statement. link_type_by_token turns nullptr into std::nullopt, and link_type_text turns it into the decimal text. I do not push those conversions into the template, because they are part of each function's own contract, and one shared fallback would need extra parameters just to tell them apart.

Nothing changes for callers. The signatures stay as they are, and the pointers still refer to entries of the static tables rather than to copies, because find_entry takes the table by reference and returns the address of its own entry. Both helpers sit in an unnamed namespace, so they add no external symbols. The new headers are <functional> for std::equal_to and <cstddef> for std::size_t. The opening comment is reworded to name the shared scan and to claim a lasting pointer only where a pointer is returned.

Tests already pin the tokens "100/full" and "1000/full-nonegotiate", the texts for 17 and 18, the lower-case command name, and the labels for 8224 and 8255, which covers each search at least once on a hit and the text fallback on a miss. Cases worth having beside them are "AUTO" giving nullopt, "nic_stat" giving nullptr, and a command name passed as a string_view into a longer buffer. Together these would catch a swapped comparison or a lost length check, the two mistakes this refactoring could most easily introduce.

@@ -1,12 +1,15 @@
 /*
  * Maps driver command numbers to their constant names and argument forms, and host speed-type
- * codes to typed tokens and driver text, by linear scans over fixed tables. Every lookup returns a
- * pointer into a static table, so the result stays valid for the program's life. A miss gives
- * nullptr, nullopt, or a decimal fallback text instead of failing.
+ * codes to typed tokens and driver text. The lookups share one linear scan, find_entry, over fixed
+ * tables. Where a lookup returns a pointer, it points into a static table and stays valid for the
+ * program's life. A miss gives nullptr, nullopt, or a decimal fallback text instead of failing.
  */
 #include "tools/eswctl/vocabulary.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "driver/esw_commands.h"
 
@@ -87,36 +90,50 @@
 
 #undef ESWCTL_COMMAND
 
+namespace {
+
+// Gives the first entry of the table whose field matches the key, or nullptr if there is none. The
+// result points at the table's own entry, not at a copy. Fields are compared with == unless the
+// caller passes another comparison, which receives the field first and the key second.
+template <typename Entry, std::size_t N, typename Field, typename Key,
+          typename Same = std::equal_to<>>
+const Entry* find_entry(const std::array<Entry, N>& table, Field Entry::*field, const Key& key,
+                        Same same = {}) {
+    for (const Entry& entry : table)
+        if (same(entry.*field, key)) return &entry;
+    return nullptr;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    // The lengths are compared first, so strncasecmp cannot accept a prefix: "nic_stat" never
+    // matches NIC_STATUS. Because the lengths are equal, at most that many bytes of either text
+    // are read, so neither need be NUL-terminated.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
+
 // Unlike command_by_name this match is exact and case-sensitive: "auto" gives 5, while "AUTO"
 // gives nullopt.
 std::optional<uint32_t> link_type_by_token(std::string_view token) {
-    for (const LinkType& t : kLinkTypes)
-        if (token == t.token) return t.code;
-    return std::nullopt;
+    const LinkType* t = find_entry(kLinkTypes, &LinkType::token, token);
+    if (!t) return std::nullopt;
+    return t->code;
 }
 
 std::string link_type_text(uint32_t code) {
-    // Direct indexing relies on the header's static_assert that each code equals its position. For
-    // example, 12 gives "1000 Mbps Nonegotiate / Full" and 18 gives "code 18".
-    return code < kLinkTypes.size() ? kLinkTypes[code].text : "code " + std::to_string(code);
+    // For example, 12 gives "1000 Mbps Nonegotiate / Full" and 18 gives "code 18".
+    const LinkType* t = find_entry(kLinkTypes, &LinkType::code, code);
+    return t ? t->text : "code " + std::to_string(code);
 }
 
 // A number with no entry, such as 8224, gives nullptr.
 const CommandName* command_by_number(uint32_t number) {
-    for (const CommandName& c : kCommandNames)
-        if (c.number == number) return &c;
-    return nullptr;
+    return find_entry(kCommandNames, &CommandName::number, number);
 }
 
 const CommandName* command_by_name(std::string_view name) {
-    for (const CommandName& c : kCommandNames) {
-        const std::string_view n = c.name;
-        // The lengths are compared first, so strncasecmp cannot accept a prefix: "nic_stat" never
-        // matches NIC_STATUS. Because the lengths are equal, at most n.size() bytes of name are
-        // read, so name need not be NUL-terminated.
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return &c;
-    }
-    return nullptr;
+    return find_entry(kCommandNames, &CommandName::name, name, equal_ignoring_case);
 }
 
 std::string command_label(uint32_t number) {
